The tests for the money and percent formats leave gaps where rounding, sign and grouping meet. The compact, prefixed and pointed looks are not tested on an amount stored just below a half cent, no negative amount has a full leading group of three digits, and negative infinity is missing. Nothing checks that the looks agree with formatFixed on the same amount, and formatMoney is not called by its styles. Please cover these cases, and test formatFixed and groupThousands on more inputs, so that a change to one look cannot drift from the others unnoticed.

The tests already have a good base. One table holds the expected fmtEur and fmtPct text for each amount, and a second table compares the four money looks side by side. The weakness is how the inputs are spread. The rows that probe storage just above or below a half, such as 99999.995, sit in the first table, which exercises only the spaced look and the percent text.

The second table has one amount near a half cent, 999.995, and it goes up to 1000.00 in all four looks. It has no amount that lies just below a half and must go down. The compact, prefixed and pointed looks could therefore round by a cruder rule than the spaced one, and these rows would still pass.

The amount 99999.995 shows the difference. The first table expects "99 999,99 €" for it, because the double is stored just below the half. A look that multiplied by 100 and then rounded would compute 9999999.5, since the tiny shortfall is lost in the product, and would print "100000.00 €" instead of "99999.99 €". Today no expectation in the looks table would notice that in the pointed look. With a row for 99999.995, all four looks have to stay at 99999.99.

The compact look also has a sign rule of its own. It drops the minus when the amount rounds to zero, so -0.004 gives "0,00 €" there while the other three keep the minus. The opposite side of that limit is untested. I add -0.005, which rounds to one cent and must read "-0,01 €" in compact form. An implementation that compared the raw value with a cent, rather than the rounded amount with zero, would lose that minus, and the new row would catch it.

Grouping has a similar edge around the sign. In the looks table the large negative amount is -1234567.891, whose leading group is a single digit. If the minus were ever counted as a digit, the mistake would show most clearly when the leading group is full, because a separator would appear right after the sign. The amount 123456.5 is the case I want: "123 456,50 €", and for its negative "-123 456,50 €", never "- 123 456,50 €".

Rather than writing a negative twin for each positive row, I let the first table's loop derive it. For every amount above zero, the expected text of the negated amount is the same text with a minus in front, for both fmtEur and fmtPct. This follows from rounding halves away from zero, which treats both signs alike, and from the rule that a negative amount keeps its minus even when it rounds to zero. The new 0.004 row tests that last part: it gives "0,00 €", and its negative gives "-0,00 €". The condition is strictly greater than zero, so 0 and -0.0 are left out, which is right because minus zero prints without a sign.

I also want a test that ties the looks together instead of only listing them. The header describes formatFixed as the plain text with a point, and each look can be built from its two-decimal result. The pointed look adds " €" after it, the prefixed look puts "€ " before it, and the percent text replaces the point with a comma and adds "%". The spaced look passes the whole part through groupThousands, and the compact look leaves it ungrouped.

Building these expectations from formatFixed means that an error inside formatFixed could move both sides together. That is why the literal tables stay the primary check and the derived test comes on top of them. The literals pin the absolute text, and the derivation pins the agreement over the whole first table, including 1e21 and the halves, without three more columns of long strings. The one exception it needs is the compact sign, which is empty when the digits are "0.00".

In the looks loop, the expectations go through the four wrappers. The header defines each wrapper as a call to formatMoney with one MoneyStyle, and I know that pages can pass a style directly. Calling formatMoney with each style against the same expected column costs four lines. It also makes a failure easier to read: if only the wrapper check fails, the wrapper picks the wrong style, and if both fail, the style itself is wrong.

For values that are not finite, positive infinity and NaN already expect a dash in all four looks. Negative infinity is the remaining one, and it is worth a row because a sign handled before the finite check could produce a minus in front of the dash. The header promises the same dash for any value that is not finite. I do not extend this to the percent text, because the header does not say what fmtPct gives for such values.

The formatFixed test is a list of single assertions, and it grows better as a table of value, number of decimals and text. Every existing expectation moves over unchanged, including the smallest subnormal, which must still give "0.00". The new rows cover what the list lacks: 0.0625 is exact, so it gives "0.063" at three decimals and "0.0625" at four. The value 1.005 is stored below the half and gives "1.00", and 999.999 carries to "1000.00". The row for -0.0 gives "0.00", next to -1e-9, which gives "-0.00", so the two kinds of negative zero stand together. Tracing both the value and the number of decimals keeps a failing row easy to find.

For groupThousands, I add the lengths between four and seven digits. With "12345" the leading group has two digits, and with "123456" it is full, so no separator may come first. The existing comment says the separator is whatever the caller passes, but the expectations use only a space and a point. I add a narrow no-break space, U+202F, as a character outside ASCII, and expect it between the groups of "1234567".

Nothing in the formatting functions has to change for this. Each new expectation follows either from the rounding, sign and grouping rules in the header or from a row that already passes. The derived test uses only QString operations on a text whose shape is fixed, with two digits after the point, so cutting off the last three characters always leaves the whole part. I assign each concatenation to a QString before comparing, so the comparison always has plain strings on both sides and a mismatch is reported in the same way as elsewhere in these tests.

@@ -32,6 +32,8 @@
     {1234.5, u"1 234,50 €", u"1234,50%"},
     {-0.001, u"-0,00 €", u"-0,00%"},
     {100, u"100,00 €", u"100,00%"},
+    {999.994, u"999,99 €", u"999,99%"},
+    {123456.5, u"123 456,50 €", u"123456,50%"},
     {1000, u"1 000,00 €", u"1000,00%"},
     {0.125, u"0,13 €", u"0,13%"},
     {-0.125, u"-0,13 €", u"-0,13%"},
@@ -40,6 +42,7 @@
     {2.345, u"2,35 €", u"2,35%"},
     {-2.345, u"-2,35 €", u"-2,35%"},
     {0.005, u"0,01 €", u"0,01%"},
+    {0.004, u"0,00 €", u"0,00%"},
     {-0.004999, u"-0,00 €", u"-0,00%"},
     {99999.995, u"99 999,99 €", u"99999,99%"},
     {99999.996, u"100 000,00 €", u"100000,00%"},
@@ -58,6 +61,13 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(fmtEur(c.x), QString::fromUtf16(c.eur));
         EXPECT_EQ(fmtPct(c.x), QString::fromUtf16(c.pct));
+        if (c.x > 0) {
+            // The negated amount differs in the leading minus alone, even when it rounds to zero.
+            const QString negatedEur = u"-"_s + QString::fromUtf16(c.eur);
+            const QString negatedPct = u"-"_s + QString::fromUtf16(c.pct);
+            EXPECT_EQ(fmtEur(-c.x), negatedEur);
+            EXPECT_EQ(fmtPct(-c.x), negatedPct);
+        }
     }
 }
 
@@ -76,14 +86,19 @@
     // Spaced groups digits with a comma decimal; compact drops grouping; prefixed puts "€ " first
     // and uses a point; pointed uses a point with the sign after. For -0.004, only compact drops
     // the minus once the amount rounds to zero, while -0.0 prints unsigned in all four. 999.995
-    // carries up into a new group.
+    // carries up into a new group, while 99999.995 is stored just below the half and stays. -0.005
+    // rounds to a whole cent, so compact keeps its minus.
     const Case cases[] = {
+        {99999.995, u"99 999,99 €", u"99999,99 €", u"€ 99999.99", u"99999.99 €"},
+        {-0.125, u"-0,13 €", u"-0,13 €", u"€ -0.13", u"-0.13 €"},
+        {-0.005, u"-0,01 €", u"-0,01 €", u"€ -0.01", u"-0.01 €"},
         {-1234567.891, u"-1 234 567,89 €", u"-1234567,89 €", u"€ -1234567.89", u"-1234567.89 €"},
         {999.995, u"1 000,00 €", u"1000,00 €", u"€ 1000.00", u"1000.00 €"},
         {12.5, u"12,50 €", u"12,50 €", u"€ 12.50", u"12.50 €"},
         {-0.004, u"-0,00 €", u"0,00 €", u"€ -0.00", u"-0.00 €"},
         {-0.0, u"0,00 €", u"0,00 €", u"€ 0.00", u"0.00 €"},
         {inf, u"—", u"—", u"—", u"—"},
+        {-inf, u"—", u"—", u"—", u"—"},
         {nan, u"—", u"—", u"—", u"—"},
     };
     for (const Case &c : cases) {
@@ -92,6 +107,11 @@
         EXPECT_EQ(fmtEurCompact(c.x), QString::fromUtf16(c.compact));
         EXPECT_EQ(fmtEurPrefixed(c.x), QString::fromUtf16(c.prefixed));
         EXPECT_EQ(fmtEurPointed(c.x), QString::fromUtf16(c.pointed));
+        // The same looks, chosen by style.
+        EXPECT_EQ(formatMoney(c.x, MoneyStyle::spaced), QString::fromUtf16(c.spaced));
+        EXPECT_EQ(formatMoney(c.x, MoneyStyle::compact), QString::fromUtf16(c.compact));
+        EXPECT_EQ(formatMoney(c.x, MoneyStyle::prefixed), QString::fromUtf16(c.prefixed));
+        EXPECT_EQ(formatMoney(c.x, MoneyStyle::pointed), QString::fromUtf16(c.pointed));
     }
 }
 
@@ -99,13 +119,31 @@
 {
     // Halves round away from zero (2.5 gives 3 and -2.5 gives -3), with a point and no grouping; a
     // negative that rounds to zero keeps its minus, as in "-0.00".
-    EXPECT_EQ(formatFixed(2.5, 0), u"3"_s);
-    EXPECT_EQ(formatFixed(-2.5, 0), u"-3"_s);
-    EXPECT_EQ(formatFixed(0.0005, 3), u"0.001"_s);
-    EXPECT_EQ(formatFixed(1.0, 4), u"1.0000"_s);
-    EXPECT_EQ(formatFixed(-1e-9, 2), u"-0.00"_s);
-    // The smallest subnormal still has an exact expansion and rounds down.
-    EXPECT_EQ(formatFixed(std::nextafter(0.0, 1.0), 2), u"0.00"_s);
+    struct Case {
+        double x;
+        int decimals;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {2.5, 0, u"3"},
+        {-2.5, 0, u"-3"},
+        {0.0005, 3, u"0.001"},
+        {0.0625, 3, u"0.063"},
+        {0.0625, 4, u"0.0625"},
+        {1.005, 2, u"1.00"},
+        {1.0, 4, u"1.0000"},
+        {999.999, 2, u"1000.00"},
+        {-1e-9, 2, u"-0.00"},
+        // Minus zero is no negative amount and prints without a sign.
+        {-0.0, 2, u"0.00"},
+        // The smallest subnormal still has an exact expansion and rounds down.
+        {std::nextafter(0.0, 1.0), 2, u"0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.decimals);
+        EXPECT_EQ(formatFixed(c.x, c.decimals), QString::fromUtf16(c.text));
+    }
 }
 
 TEST(NumberFormat, GroupThousands)
@@ -116,4 +154,34 @@
     EXPECT_EQ(groupThousands(u"123"_s, u' '), u"123"_s);
     EXPECT_EQ(groupThousands(u"1234"_s, u'.'), u"1.234"_s);
     EXPECT_EQ(groupThousands(u"1234567"_s, u' '), u"1 234 567"_s);
+    EXPECT_EQ(groupThousands(u"12345"_s, u' '), u"12 345"_s);
+    EXPECT_EQ(groupThousands(u"123456"_s, u' '), u"123 456"_s);
+    EXPECT_EQ(groupThousands(u"1234567"_s, u'\u202F'), u"1\u202F234\u202F567"_s);
 }
+
+// Each look is built from the two-decimal formatFixed text, so all of them round alike.
+TEST(NumberFormat, LooksAgreeWithFormatFixed)
+{
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.x);
+        const QString plain = formatFixed(c.x, 2);
+        const QString pointed = plain + u" €"_s;
+        const QString prefixed = u"€ "_s + plain;
+        EXPECT_EQ(fmtEurPointed(c.x), pointed);
+        EXPECT_EQ(fmtEurPrefixed(c.x), prefixed);
+
+        const QString sign = plain.startsWith(u'-') ? u"-"_s : QString();
+        const QString digits = plain.sliced(sign.size());
+        const QString whole = digits.chopped(3);
+        const QString cents = u","_s + digits.last(2);
+        const QString percent = sign + whole + cents + u"%"_s;
+        const QString spaced = sign + groupThousands(whole, u' ') + cents + u" €"_s;
+        EXPECT_EQ(fmtPct(c.x), percent);
+        EXPECT_EQ(fmtEur(c.x), spaced);
+
+        // Only compact drops the minus of an amount that rounds to zero.
+        const QString compactSign = digits == u"0.00"_s ? QString() : sign;
+        const QString compact = compactSign + whole + cents + u" €"_s;
+        EXPECT_EQ(fmtEurCompact(c.x), compact);
+    }
+}
